The tests of ReadBinaryData barely touch the older layout. It is read only once, with good entries in the same order as the macros. The 1000-byte limit is checked in the newer layout alone, with a single value far above it. Cut data is tried only empty and two bytes short, and no read happens inside an update.

Please cover both layouts for lookup by name, for values at and just over the limit, for data cut at any byte, for bad lengths and unknown names, and for reads inside an update. Old form data depends on this reader, so a regression should fail here.

The reader under test accepts two layouts, and the tests treat them very unequally. BothLayoutsFillTheMacrosByName reads one block built by Older, with T first and W second, which is the order the collection already has. The limit test and the malformed-data table build their data with Newer, apart from the empty case, which belongs to no layout. A fault confined to the path without activity bytes could therefore pass all of these checks.

The order of that one older block matters. Its test promises matching by name, but entries that arrive as T and then W would also be stored correctly by code that simply walked the positions. The declaration of ReadBinaryData says that an unknown name raises an error, so the name does count. I turn the entries around and write them in lower case, as "w" and then "t". With that input, positional storage would put "DEPT" into W, while matching by name still gives T the value "DEPT" and W the empty value.

In the same place I also look at the text the owner sends last. After the older block, T holds "DEPT" and W is inactive, so the last text has to be "SELECT * FROM DEPT " with its trailing blank. I compare only the last element of Sent there, because the list still contains the text of the newer read that runs earlier in the test.

The limit test uses one value of 999 + 2 + 500 = 1501 bytes, in which a two-byte letter straddles byte 1000. That is a good case, but it says little about the limit itself. A reader that cut every long value to 999 bytes would return the same 999 letters and pass. The declared rule is that a value longer than 1000 bytes keeps its first 1000, so the lengths next to the limit are the ones that separate right from wrong.

I therefore turn that test into a table and keep the straddling value as one of its rows. A value of exactly 1000 bytes must come back whole, and 1001 bytes of "x" must come back as 1000. A fourth value has 998 ASCII bytes, a two-byte letter and one more byte, 1001 in total. Its letter ends exactly at the limit and must survive, so the result is the 998 bytes plus the letter. This last row catches a cut that drops the final letter even when it fits.

Each of those values is read in both layouts, and W's entry follows it every time. W's value shows that the stored length, and not the shortened one, is used to find the next entry. In a loop, though, W would still hold "WHERE 1 = 1" from the previous round and the check would prove nothing. The fixture therefore needs a way back to its starting values, which are the empty T and the "before" that its constructor already gives to W.

For that reason the constructor's preparation moves into a member function named Reset, which the constructor calls and the loops call again. It sets T to the empty value, W to "before", and then clears Sent, so the sends caused by the reset itself are not counted. It leaves activity alone, because the blocks read in these loops mark every macro active or carry no activity at all.

To run one set of entries through both layouts I add a small table, DataLayouts, whose rows hold a name and a function that builds the bytes. The newer row supplies an activity byte of 1 for every entry. I considered a parameterized gtest fixture, but this file already uses local tables with a name per case, and an activity byte that is no Boolean exists in one layout only. Plain loops keep that case beside the others and follow the style already in use.

The malformed-data table has the empty block and a block that lacks its last two bytes. With T as "EMP" and W as "WHERE 1 = 1", the newer block is 26 bytes long, so today the lengths 0 and 24 are tried. The 25-byte block, in which only the final activity byte is missing, is not. Neither is a block that ends after the layout byte, inside a name or between the two length bytes.

Picking a few more lengths by hand would leave the same doubt about the rest, so I shorten the whole block one byte at a time until nothing remains. The newer block gives the lengths 25 down to 0, and the older one, which has 23 bytes, gives 22 down to 0. Each of these ends early, for which the declaration promises "Invalid macro data" with nothing applied. The existing two rows stay in the table, since they name their situations and cost nothing.

After the cuts, the same test reads the whole block once. This shows that the entries themselves are good and that only the missing bytes caused the rejections. It also guards against a rejected read that leaves the collection inside an update: the values would then be stored, but the owner would no longer send its text. The expected last text is "SELECT * FROM EMP WHERE 1 = 1".

The three checks after a rejected read are the message, the untouched state and the absence of any send. The cut loop needs exactly the same three, so I move them into a fixture function, ExpectRejected, and the malformed table calls it too. No check gets weaker, and the case name still appears in each failure. The table also gains two older-layout rows: a length of 0xFF 0xFF followed by a single byte, and an entry for Z, which the text does not hold.

The last gap is a read between BeginUpdate and EndUpdate. TCollection promises that nothing is reported until the outermost EndUpdate, which then reports once. A reader that forced its own send would break that for a component in the middle of a larger change. For each layout the new test expects Sent to be empty after the read and to hold exactly one text after EndUpdate.

I leave two questions out because the declared contract does not settle them: a count byte that disagrees with the collection, and extra bytes after the last entry. Fixing an expectation for either would be guesswork. Everything I do expect follows from the declared contract or from checks that already stand here, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * macros from binary data in two layouts. TSQLOwner plays the SQL component; its macros call
  * AssignSQL on it, and it keeps each expanded text in Sent, so a test can count the sends that its
  * changes cause. StateOf and NamesIn flatten a collection into name, value and activity in
- * collection order, so gtest can compare and print it.
+ * collection order, so gtest can compare and print it. DataLayouts builds the same entries in each
+ * binary layout, so the cases that do not turn on the activity byte run in both.
  */
 #include "dataaccess/core/CRParser.h"
 #include "dataaccess/core/DBAccess.h"
@@ -310,12 +311,38 @@
   return Result;
 }
 
+// The two layouts under one signature; the newer one marks every entry active.
+struct TDataLayout {
+  const char* Name;
+  Bytes (*Build)(const std::vector<Bytes>& Entries);
+};
+
+const TDataLayout DataLayouts[] = {
+    {"newer layout",
+     [](const std::vector<Bytes>& Entries) {
+       return Newer(Entries, std::vector<std::uint8_t>(Entries.size(), 1));
+     }},
+    {"older layout", [](const std::vector<Bytes>& Entries) { return Older(Entries); }},
+};
+
 class MacroDataTest : public ::testing::Test {
 protected:
-  // W is given a value so the malformed-data cases can show it is left as it was.
-  MacroDataTest() {
+  MacroDataTest() { Reset(); }
+
+  // The values each read starts from; a test that reads in a loop calls it again. W is given a
+  // value so the malformed-data cases can show it is left as it was.
+  void Reset() {
+    Owner.Macros.MacroByName("T")->SetValue("");
     Owner.Macros.MacroByName("W")->SetValue("before");
     Owner.Sent.clear();
+  }
+
+  // Reading Data raises Message, leaves the values of Reset and sends nothing.
+  void ExpectRejected(const Bytes& Data, const std::string& Message, const std::string& Name) {
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Read(Data); }), Message) << Name;
+    EXPECT_EQ(StateOf(Owner.Macros), (std::vector<TMacroState>{{"T", "", true}, {"W", "before", true}}))
+        << Name;
+    EXPECT_TRUE(Owner.Sent.empty()) << Name;
   }
 
   void Read(const Bytes& Data) {
@@ -340,20 +367,37 @@
 
   Owner.Macros.MacroByName("W")->SetActive(false);
   // W keeps the false activity set just before, because the older layout carries no activity.
-  Read(Older({Entry("T", "DEPT"), Entry("W", "")}));
+  // Its entries, too, are matched by name in any case and order.
+  Read(Older({Entry("w", ""), Entry("t", "DEPT")}));
   EXPECT_EQ(StateOf(Owner.Macros), (std::vector<TMacroState>{{"T", "DEPT", true}, {"W", "", false}}))
       << "the older layout has no activity";
-}
-
-// The value is 999 + 2 + 500 = 1501 bytes. It is cut to its first 999 bytes, so the two-byte
-// letter is dropped whole rather than split at byte 1000, and the stored length still lets the
-// reader skip to W's entry.
+  EXPECT_EQ(Owner.Sent.back(), "SELECT * FROM DEPT ");
+}
+
+// The limit is 1000 bytes. A two-byte letter that straddles it is dropped whole rather than split,
+// one that ends at it stays, and the stored length still lets the reader skip to W's entry.
 TEST_F(MacroDataTest, AValueBeyondTheOldLimitIsCutAndTheNextEntryStillReads) {
-  // 999 ASCII bytes and a two-byte letter straddle the limit of 1000.
-  const std::string Long = std::string(999, 'x') + "ç" + std::string(500, 'y');
-  Read(Newer({Entry("T", Long), Entry("W", "WHERE 1 = 1")}, {1, 1}));
-  EXPECT_EQ(Owner.Macros.MacroByName("T")->Value(), std::string(999, 'x'));
-  EXPECT_EQ(Owner.Macros.MacroByName("W")->Value(), "WHERE 1 = 1");
+  struct Case {
+    const char* Name;
+    std::string Value;
+    std::string Kept;
+  };
+  const Case Cases[] = {
+      {"as long as the limit", std::string(1000, 'x'), std::string(1000, 'x')},
+      {"one byte over the limit", std::string(1001, 'x'), std::string(1000, 'x')},
+      {"a letter across the limit", std::string(999, 'x') + "ç" + std::string(500, 'y'),
+       std::string(999, 'x')},
+      {"a letter ending at the limit", std::string(998, 'x') + "çy", std::string(998, 'x') + "ç"},
+  };
+  for (const TDataLayout& Layout : DataLayouts) {
+    for (const Case& Each : Cases) {
+      SCOPED_TRACE(std::string(Layout.Name) + ", " + Each.Name);
+      Reset();
+      Read(Layout.Build({Entry("T", Each.Value), Entry("W", "WHERE 1 = 1")}));
+      EXPECT_EQ(Owner.Macros.MacroByName("T")->Value(), Each.Kept);
+      EXPECT_EQ(Owner.Macros.MacroByName("W")->Value(), "WHERE 1 = 1");
+    }
+  }
 }
 
 TEST_F(MacroDataTest, MalformedDataChangesNothing) {
@@ -375,12 +419,44 @@
        "Query1: Invalid macro data"},
       {"a name the text does not hold", Newer({Entry("T", "EMP"), Entry("Z", "")}, {1, 1}),
        "Query1: Macro Z not found"},
-  };
-  for (const Case& Each : Cases) {
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Read(Each.Data); }), Each.Message) << Each.Name;
-    EXPECT_EQ(StateOf(Owner.Macros), (std::vector<TMacroState>{{"T", "", true}, {"W", "before", true}}))
-        << Each.Name;
-    EXPECT_TRUE(Owner.Sent.empty()) << Each.Name;
+      {"older layout, a value longer than the data",
+       Older({Entry("T", "EMP"), {1, 'W', 0xFF, 0xFF, 'a'}}), "Query1: Invalid macro data"},
+      {"older layout, a name the text does not hold", Older({Entry("T", "EMP"), Entry("Z", "")}),
+       "Query1: Macro Z not found"},
+  };
+  for (const Case& Each : Cases)
+    ExpectRejected(Each.Data, Each.Message, Each.Name);
+}
+
+// Wherever the data ends early it is rejected. The whole data read afterwards shows that only the
+// missing bytes were wrong, and that the rejected reads do not keep the owner from sending.
+TEST_F(MacroDataTest, DataCutAtAnyByteChangesNothing) {
+  for (const TDataLayout& Layout : DataLayouts) {
+    SCOPED_TRACE(Layout.Name);
+    Reset();
+    const Bytes Whole = Layout.Build({Entry("T", "EMP"), Entry("W", "WHERE 1 = 1")});
+    for (Bytes Cut = Whole; !Cut.empty();) {
+      Cut.pop_back();
+      ExpectRejected(Cut, "Query1: Invalid macro data", "cut to " + std::to_string(Cut.size()) + " bytes");
+    }
+
+    Read(Whole);
+    EXPECT_EQ(StateOf(Owner.Macros),
+              (std::vector<TMacroState>{{"T", "EMP", true}, {"W", "WHERE 1 = 1", true}}));
+    ASSERT_FALSE(Owner.Sent.empty());
+    EXPECT_EQ(Owner.Sent.back(), "SELECT * FROM EMP WHERE 1 = 1");
+  }
+}
+
+TEST_F(MacroDataTest, AReadInsideAnUpdateIsSentOnceWhenTheUpdateEnds) {
+  for (const TDataLayout& Layout : DataLayouts) {
+    SCOPED_TRACE(Layout.Name);
+    Reset();
+    Owner.Macros.BeginUpdate();
+    Read(Layout.Build({Entry("T", "EMP"), Entry("W", "WHERE 1 = 1")}));
+    EXPECT_TRUE(Owner.Sent.empty());
+    Owner.Macros.EndUpdate();
+    EXPECT_EQ(Owner.Sent, std::vector<std::string>{"SELECT * FROM EMP WHERE 1 = 1"});
   }
 }
 
